The file display tests say too little about paging. Ordinary page lengths are checked for one screen length, the cap for long screens for one length and its first page, and a file that ends just as a page fills has no case of its own. A sysop's key is not tried at a remote caller's prompt, and a local call is stopped there but not continued. Please cover these cases, and make the expected paged texts easy to read as prompt positions instead of long repeated sums. Existing checks must keep their strength, and the kit stays as it is.

The prompt-answer table spells out each expected text as a sum of `lines`, `prompt` and `erase()`. Five of its rows carry the same sum: lines 1 to 21, an answered prompt, lines 22 to 43, another answered prompt, lines 44 to 50. The facts in it are two numbers, 21 and 43, and the reader has to dig them out of each row. A slip such as starting the second piece at 21 instead of 22 would be hard to spot.

The coverage is narrow as well. The table works with one screen length, so it cannot tell a page derived from the caller's setting from a page that happens to suit that setting. The short-screen test covers the lower extreme, where a prompt stands before every line, and `LongScreenActsAs128` covers the upper one. The lengths callers commonly have, such as 24, 25 or 50, lie between the two and are not covered.

The long-screen test is also thin for what its name claims. It uses the length 300, answers `n`, and stops at the first prompt. That pins the first page at 99 plus 27, which is 126 lines, but it says nothing about the second page, nor about 128 itself or 129, the two lengths around the cap.

I start with the expected text, because the new cases need the same kind of sum. A small helper, `pages`, takes the line numbers after which an answered prompt comes, and the last line shown. `pages({21, 43}, 50)` gives lines 1 to 21, prompt and erasure, lines 22 to 43, prompt and erasure, lines 44 to 50. That is byte for byte what the long sum gives today, so the existing rows keep their strength.

I considered a helper that takes the screen length and works out the stops itself. It would be shorter at the call, but it would repeat in the test the arithmetic that the kit is being tested for, and the same mistake could sit in both places. With literal stops each row states an outcome that can be checked by hand, so I prefer those.

A prompt that is not answered with a go-ahead is not erased, so it does not belong inside the helper. The rows that end at a prompt keep adding `prompt` at the end: the `S after y` row becomes `pages({21}, 43) + prompt`. The rows for `n`, `N` and `s` are already short and can stay as they are.

The short-screen expectation fits the same form if a stop may be 0, meaning a prompt before the first line. `pages({0, 1, 2}, 3)` then gives prompt and erasure before each of the three lines, the same text as the present sum built from `each`. It depends on `lines(1, 0)` being empty, which should hold because its loop runs from first to last.

For ordinary lengths I take the rule from what the tests already establish. A screen of 23 lines stops after 21 and then 43, so the first page is two lines less than the screen and every later page is one line less. For a file of 60 lines, a length of 10 gives stops at 8, 17, 26, 35, 44 and 53, a length of 24 gives 22 and 45, a length of 25 gives 23 and 47, and a length of 50 gives the single stop 48. The next stop for 10 would be 62, past the end of the file.

At the cap I run the lengths 128, 129 and 300 over a file of 260 lines and answer `yn`. By the same rule the first stop is 126 and the second is 126 plus 127, which is 253. The present check shows 126 lines and a prompt for 300. The new one also expects 126 lines and the prompt, then its erasure, lines 127 to 253 and a second prompt, so the first-page length the old one pins is still checked and the answer `n` still has to stop the display.

The end of the file deserves a test of its own. The prompt belongs before a line that is still to come, so a file whose last line just fills a page should end quietly. The short-screen test touches this in passing, since nothing follows its third line, but it does not name the rule. On a screen of 23 lines, files of 20 and 21 lines should show no prompt, files of 22 and 43 lines one after line 21, and a file of 44 lines a second one after line 43. An off-by-one error in either page would change one of these results.

The number of scripted answers has to match the number of prompts exactly. A surplus `y` would stay typed ahead and answer a prompt of the next case, which would hide or misplace a failure. I therefore derive the answers from the number of stops, and give each case its own tick, ten apart, as the tests already do. A case without stops gets no caller event, but its tick still passes, so the later cases keep their places.

The prompt also takes keys from the sysop's side: the kit documents input as coming from the caller and the sysop's keyboard alike. A remote call where the sysop types `y` at tick 10 and the caller types `n` at tick 20 checks both sources in one display. The expected text is `pages({21}, 43) + prompt`, and if the sysop's key were ignored, the output would end at the first prompt instead.

The local-call test ends with the prompt still standing on row 3, so it says nothing about the erasure on the sysop's screen. I add a local call that goes on, with a screen length of 4 and five lines in the file. The stop comes after line 2, `y` answers it, and `L03` must then stand on row 3 followed by 77 blanks. Comparing the full 80 columns matters here, because a check of the first three characters would pass even with the rest of the prompt left behind it. Lines 3 to 5 also fill the second page exactly, so row 6 must be blank.

The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the kit has to change. What remains to be confirmed by running the tests is that the intermediate lengths follow the rule I infer from the lengths already checked, and it very probably holds, since 23 and the cap both agree with it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/od_internal.h"
 #include "platform/keyboard.h"
@@ -40,6 +41,20 @@
         text += buf;
     }
     return text;
+}
+
+/* Lines 1 to last as a pausing caller receives them: after each line named
+ * in stops the prompt comes, is answered and erased. A stop at 0 is a
+ * prompt before the first line. */
+std::string pages(const std::vector<int> &stops, int last)
+{
+    std::string text;
+    int shown = 0;
+    for (int stop : stops) {
+        text += lines(shown + 1, stop) + prompt + erase();
+        shown = stop;
+    }
+    return text + lines(shown + 1, last);
 }
 
 /* Starts the kit for a remote caller without page pauses. */
@@ -141,20 +156,18 @@
         int extended_info, user_attribute;
         std::string shown;
     } cases[] = {
-        {"y", "yy", 0, 0x06, lines(1, 21) + prompt + erase() + lines(22, 43) + prompt + erase() + lines(44, 50)},
-        {"Y", "YY", 0, 0x06, lines(1, 21) + prompt + erase() + lines(22, 43) + prompt + erase() + lines(44, 50)},
-        {"enter", "\r\r", 0, 0x06, lines(1, 21) + prompt + erase() + lines(22, 43) + prompt + erase() + lines(44, 50)},
-        {"other keys ignored", "x?y! Y", 0, 0x06,
-         lines(1, 21) + prompt + erase() + lines(22, 43) + prompt + erase() + lines(44, 50)},
-        {"= stops prompting", "=", 0, 0x06, lines(1, 21) + prompt + erase() + lines(22, 50)},
-        {"= with extended info", "=", 1, 0x06, lines(1, 21) + prompt + erase() + lines(22, 50)},
+        {"y", "yy", 0, 0x06, pages({21, 43}, 50)},
+        {"Y", "YY", 0, 0x06, pages({21, 43}, 50)},
+        {"enter", "\r\r", 0, 0x06, pages({21, 43}, 50)},
+        {"other keys ignored", "x?y! Y", 0, 0x06, pages({21, 43}, 50)},
+        {"= stops prompting", "=", 0, 0x06, pages({21}, 50)},
+        {"= with extended info", "=", 1, 0x06, pages({21}, 50)},
         {"n", "n", 0, 0x06, lines(1, 21) + prompt},
         {"N", "N", 0, 0x06, lines(1, 21) + prompt},
         {"s", "s", 0, 0x06, lines(1, 21) + prompt},
-        {"S after y", "yS", 0, 0x06, lines(1, 21) + prompt + erase() + lines(22, 43) + prompt},
+        {"S after y", "yS", 0, 0x06, pages({21}, 43) + prompt},
         {"caller wants no pauses", "", 1, 0x02, lines(1, 50)},
-        {"no extended info: pauses anyway", "yy", 0, 0x02,
-         lines(1, 21) + prompt + erase() + lines(22, 43) + prompt + erase() + lines(44, 50)},
+        {"no extended info: pauses anyway", "yy", 0, 0x02, pages({21, 43}, 50)},
     };
     session s;
     s.write_file("PAGES.ASC", lines(1, 50));
@@ -194,24 +207,95 @@
         for (int len : lengths) {
             SCOPED_TRACE(len);
             pausing(len);
-            std::string each = prompt + erase();
-            EXPECT_EQ(show_bytes(each + lines(1, 1) + each + lines(2, 2) + each + lines(3, 3)),
+            EXPECT_EQ(show_bytes(pages({0, 1, 2}, 3)),
                       show_bytes(sent([] { od_send_file("T"); })));
         }
     });
 }
 
+// The first page is two lines shorter than the screen, every later one
+// a line shorter.
+TEST(SendFile, PageLengthFollowsTheCallersScreen)
+{
+    struct {
+        int length;
+        std::vector<int> stops;
+    } cases[] = {
+        {10, {8, 17, 26, 35, 44, 53}},
+        {24, {22, 45}},
+        {25, {23, 47}},
+        {50, {48}},
+    };
+    session s;
+    s.write_file("LEN.ASC", lines(1, 60));
+    s.door_sys();
+    uint32_t tick = 10;
+    for (const auto &c : cases) {
+        s.caller(tick, std::string(c.stops.size(), 'y'));
+        tick += 10;
+    }
+    s.run_code([&] {
+        start(0, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.length);
+            pausing(c.length);
+            EXPECT_EQ(show_bytes(pages(c.stops, 60)), show_bytes(sent([] { od_send_file("LEN"); })));
+        }
+    });
+}
+
+// The prompt stands before a line still to come: a file whose last line
+// fills the page ends without one.
+TEST(SendFile, LastLineFillingThePageEndsWithoutAPrompt)
+{
+    struct {
+        int last;
+        std::vector<int> stops;
+    } cases[] = {
+        {20, {}},
+        {21, {}},
+        {22, {21}},
+        {43, {21}},
+        {44, {21, 43}},
+    };
+    session s;
+    s.door_sys();
+    uint32_t tick = 10;
+    for (const auto &c : cases) {
+        s.write_file("END" + std::to_string(c.last) + ".ASC", lines(1, c.last));
+        if (!c.stops.empty())
+            s.caller(tick, std::string(c.stops.size(), 'y'));
+        tick += 10;
+    }
+    s.run_code([&] {
+        start(0, 0);
+        pausing(23);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.last);
+            const std::string name = "END" + std::to_string(c.last);
+            EXPECT_EQ(show_bytes(pages(c.stops, c.last)),
+                      show_bytes(sent([&] { od_send_file(name.c_str()); })));
+        }
+    });
+}
+
 TEST(SendFile, LongScreenActsAs128)
 {
-    session s;
-    s.write_file("LONG.ASC", lines(1, 99) + lines(1, 99));
-    s.door_sys();
-    s.caller(10, "n");
-    s.run_code([&] {
-        start(0, 0);
-        pausing(300);
-        EXPECT_EQ(show_bytes(lines(1, 99) + lines(1, 27) + prompt),
-                  show_bytes(sent([] { od_send_file("LONG"); })));
+    const int lengths[] = {128, 129, 300};
+    session s;
+    s.write_file("LONG.ASC", lines(1, 260));
+    s.door_sys();
+    uint32_t tick = 10;
+    for (int i = 0; i < 3; i++, tick += 10)
+        s.caller(tick, "yn");
+    s.run_code([&] {
+        start(0, 0);
+        for (int len : lengths) {
+            SCOPED_TRACE(len);
+            pausing(len);
+            EXPECT_EQ(show_bytes(pages({126}, 253) + prompt),
+                      show_bytes(sent([] { od_send_file("LONG"); })));
+        }
     });
 }
 
@@ -260,6 +344,22 @@
     });
     EXPECT_EQ("XAB ", s.row(1).substr(0, 4));
     EXPECT_EQ("X\x19" "AB", s.output().substr(s.output().size() - 4));
+}
+
+/* Either keyboard answers the prompt of a remote call. */
+TEST(SendFile, SysopsKeyAnswersThePromptToo)
+{
+    session s;
+    s.write_file("PAGES.ASC", lines(1, 50));
+    s.door_sys();
+    s.sysop_text(10, "y");
+    s.caller(20, "n");
+    s.run_code([&] {
+        start(0, 0);
+        pausing(23);
+        EXPECT_EQ(show_bytes(pages({21}, 43) + prompt),
+                  show_bytes(sent([] { od_send_file("PAGES"); })));
+    });
 }
 
 /* The sysop breaks in while the caller sits at the page prompt, and the
@@ -311,3 +411,21 @@
     EXPECT_EQ("L02", s.row(2).substr(0, 3));
     EXPECT_EQ(prompt, s.row(3).substr(0, 17));
 }
+
+TEST(SendFile, LocalCallGoesOnOverTheErasedPrompt)
+{
+    session s;
+    s.write_file("LOC.ASC", lines(1, 5));
+    s.dorinfo_local();
+    s.sysop_text(10, "y");
+    s.run_code([&] {
+        od_init();
+        pausing(4); /* a prompt after the second line */
+        scr_clear_window();
+        EXPECT_EQ(1, od_send_file("LOC"));
+    });
+    EXPECT_EQ("", s.output());
+    for (int y = 1; y <= 5; y++)
+        EXPECT_EQ(lines(y, y).substr(0, 3) + std::string(77, ' '), s.row(y));
+    EXPECT_EQ(std::string(80, ' '), s.row(6));
+}
